The small solver cases in the catalogue tests leave several kinds of clue unchecked. No small case counts answers for "one of", "neither", "not next to", "all different", "either", "not both" or "more by". The solver is also given no item values in these cases, so a clue about an exact difference in minutes or years is never checked against a count worked out by hand. Please cover these kinds of clue, and include a category with uneven values, so that a mistake in one clue's meaning shows up by itself and not only as a puzzle failing.

The small cases give the solver a clue or two over four categories of five items and compare the number of answers with a figure that can be worked out on paper. `solverCounts` calls `solve(clues, ItemValues{})`, so every category has all-zero values. By the contract of `ItemValues`, such a category counts its items 1 to 5. A clue that depends on real values therefore cannot be checked there in any useful way.

The catalogue's own records probably use most of the clue builders, but a failure there says only that a puzzle no longer has exactly one answer, the stored one, or that one of its clues is not needed. It does not say which builder changed its meaning. The small cases can say that, because each row holds little more than one idea. So I want rows for `oneOf`, `neither`, `notNextTo`, `allDifferent`, `anyOf`, `negate` with `allOf`, and `moreBy`.

The expected counts follow from `all`, which is 120 * 120 * 120, or 1728000. A1 goes with B1 or B2 in 2 of 5 cases, and B1 avoids both A1 and A2 in 3 of 5. Of the 20 ordered places for B1 and B2 along category 1, 8 are neighbouring, so "not next to" keeps 12. For three items that must all differ, A1 stands still, B1 has 4 of 5 entries and C1 then has 3 of 5, which gives 12 of 25. "Either" is 1/5 + 1/5 - 1/25, or 9 of 25, and "not both" is 24 of 25. Each of these rows holds one clue, so leaving it out must give `all`.

Without values, `moreBy("B1", "B2", 1, 2)` goes by the counted positions 1 to 5. The pairs that fit are 3 - 1, 4 - 2 and 5 - 3, so 3 of 20 places remain, or 259200 answers. This row fits the existing table, and it pins the fallback for a category whose values are all zero.

Real values need a different set-up. I could add a values column to the table, but then every existing row would have to carry an empty `ItemValues{}` that says nothing. A separate slot, `solverValues`, with one shared constant is simpler and leaves the existing rows as they are. The constant gives category 2 the values 10, 20, 30, 50 and 80. The uneven steps matter: with equal steps, a solver that multiplied rank differences by a fixed step would still pass.

The slot compares A1 with C1 on category 2. Their two places there form 25 equally likely pairs, including the pairs where both fall on the same item, so one pair is worth 69120 answers. Under the present set-up with zero values, `moreBy("A1", "C1", 2, 10)` has no answers, because positions 1 to 5 differ by at most 4. With the new values it matches 20 - 10 and 30 - 20, which gives 138240. A difference of 60 matches only 80 - 20, which gives 69120. A difference of 1 matches nothing, so a solver that used ranks in place of values would be caught.

A count alone does not show the direction of the difference, because swapping the two items gives the same number. I therefore combine the difference of 10 with `after`, which must keep all 138240 answers, and with `before`, which must leave none. `nextTo` on the same category must still give 8 of the 25 pairs, since neighbours go by rank and not by value. Category 1 has no values in the constant, so a difference of 1 between B1 and B2 there must still hold in a fifth of all assignments, which is 5 of those pair units.

The names in the new clues follow the same letter-and-digit form, and `resolveTiny` has to run on each clue before `solve`, so the slot does that in a small local lambda. Nested clues should resolve through their `parts`. The comment at the top of the tests should say that the small sets now use each clue builder, with and without values. Nothing in the solver or the catalogue has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle catalogue: what every record must hold for the board to show it, the proof that
-// its clues allow one answer and need every clue, the solver on small clue sets. Puzzle 1's
-// texts as given are in test_golden's pictures too; the two most often "corrected" are here.
+// its clues allow one answer and need every clue, the solver on small clue sets that use each
+// clue builder, with and without item values. Puzzle 1's texts as given are in test_golden's
+// pictures too; the two most often "corrected" are here.
 #include "catalogue/catalogue.h"
 #include "catalogue/clue.h"
 #include "catalogue/solver.h"
@@ -18,6 +19,9 @@
     if (!e.nameB.empty()) e.b = {e.nameB[0] - 'A' + 1, e.nameB[1] - '0'};
     for (auto& p : e.parts) resolveTiny(p);
 }
+
+// Values in uneven steps for category 2 of a small test puzzle; the others count 1 to 5.
+constexpr ItemValues unevenB = {{{}, {{10, 20, 30, 50, 80}}, {}, {}}};
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -87,6 +91,23 @@
         // Two entries: B1 not with A1 (96 of 120), C1 and D1 on them either way round.
         QTest::newRow("one each, two categories") << std::vector{oneEach("A1", "B1", "C1", "D1")}
                                                   << 96LL * 2 * 24 * 24 << std::vector{all};
+        QTest::newRow("one of two") << std::vector{oneOf("A1", {"B1", "B2"})} << all * 2 / 5
+                                    << std::vector{all};
+        QTest::newRow("neither of two") << std::vector{neither({"A1", "A2"}, "B1")} << all * 3 / 5
+                                        << std::vector{all};
+        QTest::newRow("not next to") << std::vector{notNextTo("B1", "B2", 1)} << all * 12 / 20
+                                     << std::vector{all};
+        // A1 stands still; B1 has 4 entries of 5 left, C1 then 3.
+        QTest::newRow("all different") << std::vector{allDifferent({"A1", "B1", "C1"})}
+                                       << all * 12 / 25 << std::vector{all};
+        QTest::newRow("either") << std::vector{anyOf({same("A1", "B1"), same("A1", "C1")})}
+                                << all * 9 / 25 << std::vector{all};
+        QTest::newRow("not both")
+            << std::vector{negate(allOf({same("A1", "B1"), same("A1", "C1")}))} << all * 24 / 25
+            << std::vector{all};
+        // Without values the items count 1 to 5: 3 - 1, 4 - 2 and 5 - 3, of 20 places.
+        QTest::newRow("more by") << std::vector{moreBy("B1", "B2", 1, 2)} << all * 3 / 20
+                                 << std::vector{all};
     }
     void solverCounts() {
         QFETCH(std::vector<ClueExpr>, clues);
@@ -98,6 +119,26 @@
         QCOMPARE(rep.withoutClue, withoutClue);
         QCOMPARE(rep.firstAnswers.size(), std::size_t(std::min(answers, 2LL))); // two to tell apart
     }
+
+    // "More by" goes by the values of its category, "next to" by the order of its items.
+    void solverValues() {
+        using namespace clue;
+        // A1 and C1 fall on category 2's items in 25 pairs, each equally often.
+        constexpr long long pair = 120LL * 120 * 120 / 25;
+        const auto count = [](std::vector<ClueExpr> clues) {
+            for (auto& c : clues) resolveTiny(c);
+            return solve(clues, unevenB).answers;
+        };
+        QCOMPARE(count({moreBy("A1", "C1", 2, 10)}), 2 * pair); // 20 - 10 and 30 - 20
+        QCOMPARE(count({moreBy("A1", "C1", 2, 60)}), 1 * pair); // 80 - 20
+        QCOMPARE(count({moreBy("A1", "C1", 2, 1)}), 0LL);       // a step in rank, not in value
+        // The first item named has the higher value.
+        QCOMPARE(count({moreBy("A1", "C1", 2, 10), after("A1", "C1", 2)}), 2 * pair);
+        QCOMPARE(count({moreBy("A1", "C1", 2, 10), before("A1", "C1", 2)}), 0LL);
+        QCOMPARE(count({nextTo("A1", "C1", 2)}), 8 * pair);
+        // Category 1 has no values and still counts 1 to 5: 4 places of 20.
+        QCOMPARE(count({moreBy("B1", "B2", 1, 1)}), 5 * pair);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCatalogue)
